The steady-tick benchmarks with the layout's defaults run in furrow mode only, because the start-up selects "Sulco". Nothing measures a tick in border mode ("Faixa"), which has recession constants of its own and works out an estimate of the depletion time, so a slowdown there would pass unnoticed.

Add border counterparts of the two default-tick benchmarks: the tick with the clock held at several moments along a border run, labelled with the phase it falls in, and the tick averaged over whole border runs. The existing benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

The two default-tick benchmarks both begin with `w.startWith({})`. In the bench's world that types no text, runs `FormCreate` and then `Button1Click`, and `FormCreate` selects "Sulco". Neither benchmark touches a mode button afterwards, so every figure they report belongs to a furrow.

That leaves a real part of the tick unmeasured. The simulation state has fields that serve border mode alone, namely `DepletionEstimate`, `EstimateChange`, `MeanInfiltrationRate` and `DepletionDepth`, and each mode sets its own recession coefficient and exponent. An estimate that keeps its last change is probably refined in a loop, so the border tick probably does more power calculations than the furrow tick. A change that made that loop longer would not move any of the present default-tick numbers.

To get a border run I check the mode button through `w.form.checkModeButton`, which is what a user's click does, and its handler then sets the mode and its constants together. Writing `IrrigationMode` into the state by hand would be wrong, because the recession constants would stay those of the furrow. The button has to be checked after `startWith`, since the start-up would otherwise select "Sulco" again. A small helper, `startDefaults`, holds that order. For `Irrigation::Furrow` it asks for a button that is already checked, so by the form's contract the click handler does not run again.

The simplest registration would be a second argument for the mode, but Google Benchmark builds the reported name from the arguments. `BM_TickDefaultsAt/60` would become something like `BM_TickDefaultsAt/60/0`, and any saved result or filter that uses the present name would stop matching. Capturing the mode in the registration would put an extra part into the name too. I therefore add separate benchmarks, `BM_TickBorderAt` and `BM_TickBorderWholeRun`, and leave the furrow registrations as they are.

The moments of the held clock need some thought. `BM_TickDefaultsAt` takes tick counts, and its comment ties them to the furrow's phases: 600 ticks is Clock 50 in depletion, 624 is Clock 52 in recession, and 643 is the last tick before Tr. Those counts follow from the furrow's phase times. In border mode the phase times come from another rule, so the same counts could land in other phases or even beyond Tr, and copying them would suggest a knowledge that I do not have.

For the border I make the argument a percentage of the run's own Tr: 10, 40, 93, 97 and 99. These are close to where the furrow's counts lie, since 60 of 644 ticks is about 9 per cent and 624 is about 97 per cent. Because Tr is computed by the tick, the loop runs one tick before it compares anything, and it reads `w.state.Tr` again after each tick instead of keeping the first value. It also stops if the timer goes off, so it cannot run on past the end of a run.

As an example, take a border run whose Tr is 60 minutes. With the argument 99 the target is 59.4 minutes. One tick at v = 100 advances the clock by 1/12 of a minute, so the loop stops at about 59.42, still before Tr. Setting v to "0" then holds the clock there, exactly as the furrow benchmark does, and the two further ticks settle the state before the measurement begins.

A percentage does not say which phase it lands in, so the border label adds it. `phaseName` compares `Clock` with `Tr`, `Td` and `Ti` in that order, and then with `AdvanceTime`. With the clock at 50, Ti at 47.5 and Td at 51.25, the first two comparisons fail and the third holds, so the label ends in "(depletion)". The comparisons use `>=`, so a clock exactly at Td counts as recession. If a border's cut-off comes before the front reaches the tail, the label says depletion, because the cut-off times are tested first.

The measured loop of the held tick is the same for both modes, so it moves into `measureHeldTick` with its allocation count and its `stations` counter. The furrow benchmark still sets its label beforehand, and that label stays "Clock " followed by the number. If the furrow label gained the phase as well, the output would be more uniform, but it would alter a text of the existing results for no gain, as the comment already names those phases.

The whole-run benchmark becomes a function that takes the mode, with one thin benchmark for each mode. Its reset between runs puts back `Clock`, `RecessionPos` and `MarkerY`. In the state's description the recession front is the sweep value carried from tick to tick, and that holds in either mode, so the same reset should serve the border. `Button1Click` only shows the marker and turns the timer on, so the border mode survives from one run to the next.

One thing in that function cannot stay: the warm-up of a fixed 700 ticks. It is described as one run, which holds for the furrow's 644 ticks but is only a guess for a border. If a border's Tr were 70 minutes, a run would take about 840 ticks, so after 700 the timer would still be on. The first measured iterations would then finish the warm-up run instead of starting a fresh one, and any growth of the series' storage still to come would be counted in `allocs`.

The warm-up now ticks until the timer goes off, whatever the length of the run. For the furrow that means 644 ticks instead of 700. The dropped ticks all fell after Tr, and the measured loop never produces such ticks, because it resets the run as soon as it finds the timer off. In both cases the measurement begins with the timer off, so its first iteration goes through the same reset as today.

Errors keep their present handling. Each preparatory tick goes through `tickOrSkip`, so a model error in border mode marks that benchmark as failed with its message and returns before any measurement. The warm-up loop has no bound of its own: it relies on the clock reaching Tr, which is also what ends a run in the window.

There is no unit test for figures like these, so I would check a run of the binary. The furrow names, labels and `allocs` should be as before, the border labels should show phases in the order of the run, and the border's `allocs` should show whether its tick also allocates nothing once the storage has grown. The opening comment also needs a correction, because it speaks of the phases of "a run" without saying which mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the model: the tick with the layout's defaults in every phase
-// of a run, the first tick after "NOVA SIMULAÇÃO" with its search for the
-// required time, a sweep that visits every station of a long run, and the
-// power and conversions the tick is built from.
+// of a furrow run and at moments along a border run, the first tick after
+// "NOVA SIMULAÇÃO" with its search for the required time, a sweep that visits
+// every station of a long run, and the power and conversions the tick is
+// built from.
 //
 // Every tick benchmark reports `allocs`, the calls of operator new per tick
 // once the series' storage has grown (alloc_counter.cpp counts them).
@@ -14,6 +15,7 @@
 
 #include "alloc_counter.hpp"
 #include "headless_world.hpp"
+#include "model/parameters/sim_state.hpp"
 #include "model/run/curves.hpp"
 #include "numeric/errors.hpp"
 #include "core/conversions.hpp"
@@ -39,7 +41,37 @@
     state.counters["allocs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
-// The steady tick with the defaults, the clock held at one moment of the run
+// Starts a run with the defaults in `mode`. The start-up selects "Sulco", so
+// the mode's button is checked after it, as a click in the window would.
+void startDefaults(HeadlessWorld& w, Irrigation mode)
+{
+    w.startWith({});
+    w.form.checkModeButton(mode);
+}
+
+// The phase the clock stands in, by the phase times of the last tick.
+const char* phaseName(const SimState& s)
+{
+    if (s.Clock >= s.Tr) return "over";
+    if (s.Clock >= s.Td) return "recession";
+    if (s.Clock >= s.Ti) return "depletion";
+    return s.Clock < s.AdvanceTime ? "advance" : "advance complete";
+}
+
+// Measures the steady tick of a world whose clock is held: its time, its
+// allocations and the station its sweep ends at.
+void measureHeldTick(benchmark::State& state, HeadlessWorld& w)
+{
+    const std::uint64_t before = allocStats().allocations;
+    for (auto _ : state) {
+        w.simulator.Timer1Timer();
+        benchmark::DoNotOptimize(w.state.Station);
+    }
+    reportAllocations(state, before);
+    state.counters["stations"] = w.state.Station;
+}
+
+// The steady furrow tick with the defaults, the clock held at a moment of a run
 // (v = 0 after `Arg` ticks at v = 100): 60 ticks is Clock 5 during the
 // advance, 240 is 20 (advance complete), 600 is 50 (depletion), 624 is 52
 // (recession) and 643 the last tick before Tr.
@@ -52,25 +84,42 @@
     if (!tickOrSkip(state, w, 2)) return;
     state.SetLabel("Clock " + FloatToStr(w.state.Clock));
 
-    const std::uint64_t before = allocStats().allocations;
-    for (auto _ : state) {
-        w.simulator.Timer1Timer();
-        benchmark::DoNotOptimize(w.state.Station);
-    }
-    reportAllocations(state, before);
-    state.counters["stations"] = w.state.Station;
+    measureHeldTick(state, w);
 }
 BENCHMARK(BM_TickDefaultsAt)->Arg(60)->Arg(240)->Arg(600)->Arg(624)->Arg(643);
 
-// The steady tick with the defaults averaged over whole runs: each run of
-// 644 ticks goes from the first step to Tr. Between runs the clock and the
-// carried sweep values are put back by hand, not by "NOVA SIMULAÇÃO", so
-// that no run starts with a search.
-void BM_TickDefaultsWholeRun(benchmark::State& state)
-{
-    HeadlessWorld w;
-    w.startWith({});
-    if (!tickOrSkip(state, w, 700)) return;  // one run, to grow the series' storage
+// The same in border mode, whose phase times come from a rule of its own with
+// an estimate of Td. The furrow's tick counts mean nothing here, so `Arg` is
+// a share of the run's own Tr in per cent; the label names the phase reached.
+void BM_TickBorderAt(benchmark::State& state)
+{
+    HeadlessWorld w;
+    startDefaults(w, Irrigation::Border);
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    // The tick computes Tr: one runs before the clock is compared with it.
+    do {
+        if (!tickOrSkip(state, w, 1)) return;
+    } while (w.form.timerEnabled() && w.state.Clock < share * w.state.Tr);
+    w.form.setText(kBoxV, "0");
+    if (!tickOrSkip(state, w, 2)) return;
+    state.SetLabel("Clock " + FloatToStr(w.state.Clock) + " (" + phaseName(w.state) + ")");
+
+    measureHeldTick(state, w);
+}
+BENCHMARK(BM_TickBorderAt)->Arg(10)->Arg(40)->Arg(93)->Arg(97)->Arg(99);
+
+// The steady tick with the defaults in `mode` averaged over whole runs: each
+// run goes from the first step to Tr, 644 ticks in furrow mode. Between runs
+// the clock and the carried sweep values are put back by hand, not by "NOVA
+// SIMULAÇÃO", so that no run starts with a search.
+void tickWholeRuns(benchmark::State& state, Irrigation mode)
+{
+    HeadlessWorld w;
+    startDefaults(w, mode);
+    // One run, however long in this mode, to grow the series' storage.
+    while (w.form.timerEnabled()) {
+        if (!tickOrSkip(state, w, 1)) return;
+    }
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -88,7 +137,19 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickDefaultsWholeRun(benchmark::State& state)
+{
+    tickWholeRuns(state, Irrigation::Furrow);
+}
 BENCHMARK(BM_TickDefaultsWholeRun);
+
+// Beside the furrow's figure, what the border's rule adds to a tick.
+void BM_TickBorderWholeRun(benchmark::State& state)
+{
+    tickWholeRuns(state, Irrigation::Border);
+}
+BENCHMARK(BM_TickBorderWholeRun);
 
 // The first tick after "NOVA SIMULAÇÃO": the search for ReqTime from 0, 780
 // steps with the defaults, 38,808 with TIE = 0 (Arg 1).
